The gallery page "prompts-steps" always shows the three-step panel with the second step current and a count of 5. The look with the first or the last step current, or with a two-digit count, cannot be opened at all, so those states go unchecked. Let the page name carry the state: "prompts-steps-3" should open the panel with step 3 current, and "prompts-steps-1-12" with step 1 current and a count of 12. Steps run from 1 to 3 and counts from 1 to 99. Plain "prompts-steps" must look as it does today, and malformed names must still give null.

The steps page has one fixed state. threeStepsPage takes no argument and ends with panel->setOperateCount(2, 5), so the panel always marks the second step and counts from 5. createPromptPage reaches it only through an exact comparison with "prompts-steps", and a longer name such as "prompts-steps-3" falls through to return nullptr. The panel itself can show more than this: setOperateCount takes a 1-based current step and a count, and only the current step shows the count and is drawn clear. The limit is therefore in the gallery, not in the widget.

The missing states matter for a page that exists to be looked at. With step 2 current, the clear step has a dimmed neighbour on both sides. With step 1 or step 3 current, the clear step sits at an end of the row, and both dimmed steps are on the same side of it. A two-digit count is also wider than the single 5, so it is the natural sample for checking how the number fits its place.

I put the state into the page name, because the name is the only input createPromptPage has. The gallery's main passes the value of its page option straight to this function, so a richer name needs no new command-line option and no new signature. A separate fixed name for each state would cover the three steps, but it would not scale to the count. An extra parameter on createPromptPage would change a declaration that other code relies on, for the sake of one page.

The step and the count travel in a small struct, StepsSample, whose defaults are the present values 2 and 5. readStepsName fills it from the name and tells whether the name belongs to the steps page. A part that the name leaves out keeps its default, so "prompts-steps" still ends in setOperateCount(2, 5). "prompts-steps-3" returns null today and will give setOperateCount(3, 5). "prompts-steps-1-12" also returns null today and will give setOperateCount(1, 12).

I match the name with a QRegularExpression rather than splitting it and calling toInt on the pieces. With splitting, I would have to check the number of parts, the conversion result and both ranges separately, and toInt is more lenient about its input than a page name should be. One pattern states the whole form: a step from 1 to 3, then optionally a count from 1 to 99 without a leading zero. The pattern is anchored with \A and \z, so neither a prefix nor a trailing newline slips through.

Names outside that form keep returning null. "prompts-steps-0" and "prompts-steps-4" name no step, "prompts-steps-" has an empty step, and "prompts-steps-2-0" asks for a count of zero. I leave zero out because a sample that has already run out is not a countdown state, and I stop at two digits because a longer count is not a realistic wait on a device prompt. Returning null instead of falling back to step 2 is deliberate, since a mistyped name that quietly opened the default panel would look like a valid sample of another state.

One detail is easy to get wrong. The steps are filled through setStep with indexes 0 to 2, while setOperateCount counts from 1. The number in the page name follows setOperateCount and also the numbers in the sample texts, so "prompts-steps-3" marks the step whose text begins with "3.". The comment on the struct states the 1 to 3 range. The description at the top of the file also needs a sentence about the longer names, and the page list next to the declaration of createPromptPage should mention them when that header is next touched.

A test should pin down that "prompts-steps" and "prompts-steps-2-5" give the same picture, that "prompts-steps-1" and "prompts-steps-3" each return a panel with the matching step current, and that "prompts-steps-1-12" shows 12 on the first step. It should also check that "prompts-steps-4", "prompts-steps-2-0", "prompts-steps-2-100" and "prompts-steps-x" return null.

@@ -1,7 +1,8 @@
 /*
  * Builds the device prompt pages and sets the interface language for the gallery. createPromptPage
  * maps each page name to a new dialog or panel, gives the trust and find-my dialogs a sample
- * device name, and returns null for any other name. useGalleryLanguage sets the project's current
+ * device name, and returns null for any other name. The name of the steps page may end in the
+ * current step and the count shown on it. useGalleryLanguage sets the project's current
  * language and installs a translator loaded from the language file, so texts shown after the call
  * are translated.
  */
@@ -19,6 +20,7 @@
 #include "QTKTranslator.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace {
 
@@ -39,7 +41,34 @@
     return frame;
 }
 
-QWidget* threeStepsPage()
+// The state the steps page shows: the current step, 1 to 3, and the count on it.
+struct StepsSample
+{
+    int step = 2;
+    int count = 5;
+};
+
+// Reads the name of the steps page into sample: "prompts-steps", "prompts-steps-<step>" or
+// "prompts-steps-<step>-<count>", the step 1 to 3 and the count 1 to 99. False for any other
+// name, which leaves sample as it is.
+bool readStepsName(const QString& name, StepsSample& sample)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\Aprompts-steps(?:-([1-3])(?:-([1-9][0-9]?))?)?\\z"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return false;
+    // A part that the name leaves out keeps its default.
+    const QString step = match.captured(1);
+    if (!step.isEmpty())
+        sample.step = step.toInt();
+    const QString count = match.captured(2);
+    if (!count.isEmpty())
+        sample.count = count.toInt();
+    return true;
+}
+
+QWidget* threeStepsPage(const StepsSample& sample)
 {
     auto* panel = new QBaseDeviceOperateWgt;
     panel->setWindowTitle(QStringLiteral("Corvane Parlowe steps"));
@@ -53,7 +82,7 @@
                    picture(QStringLiteral("/image/DeviceState/trust_step1.png")), 1);
     panel->setStep(QStringLiteral("3. Enter the screen passcode."),
                    picture(QStringLiteral("/image/DeviceState/trust_step2.png")), 2);
-    panel->setOperateCount(2, 5);
+    panel->setOperateCount(sample.step, sample.count);
     return panel;
 }
 
@@ -75,8 +104,9 @@
         return new QDeviceRecognizedDlg;
     if (name == QLatin1String("prompts-fulldisk"))
         return fullDiskAccessPage();
-    if (name == QLatin1String("prompts-steps"))
-        return threeStepsPage();
+    StepsSample sample;
+    if (readStepsName(name, sample))
+        return threeStepsPage(sample);
     return nullptr;
 }
 
